The message cache benchmarks time saving messages and reading the latest 50 of the 100,000-message conversation, but they do not time reading older messages. Scrolling back is the read where encryption should cost the most, because it keeps needing parts of the file that are not in memory yet. We want the plain and encrypted costs side by side for reading steadily further back on an open connection, and for opening the conversation on a new connection and scrolling back a fixed distance. A read that returns too few messages must fail the benchmark. On an open connection, so must one that returns the wrong messages, including for the existing latest-messages benchmark.

The reads measured today all ask for the same thing. `BM_Latest` calls `latest` on one open connection per side, and `BM_LatestNewConnection` calls `latest` once on a new connection. Both return the newest 50 messages of the long conversation, so every iteration touches the same few database pages at the end of the file. `MessageStore` also declares `older`, which returns the stored run ending just below a given seq, and none of the read benchmarks calls it.

This gap matters because of where the cost of encryption falls. SQLite keeps decrypted pages in its cache, so a repeated `latest` on an open connection decrypts almost nothing after the first call, and most of what remains is probably JSON parsing. A user who scrolls back needs new pages with nearly every read, and each of those has to be read from the file and decrypted. A ratio taken from `BM_Latest` alone therefore probably understates what encryption costs a user who reads old history.

The plain side needs an `older` of its own first, because `Raw` is what runs the store's statements on an unkeyed file. The second half of `latest` already does nearly all of this work. It selects rows with `seq <= ?` in descending order and walks them while each seq equals `expected`. The only part that belongs to `latest` alone is finding `end` in the sync row.

So I split the method at that point. The run query becomes `older(id, oldestSeq)`, which sets `end = oldestSeq - 1`, and `latest` returns `older(id, end + 1)` when a sync row exists and an empty list otherwise. The SQL text and the first two bound values stay as they are for `latest`: if the synced seq is 100000, `latest` calls `older` with 100001, and the query is again bound to 100000. The one extra cost is a second `toUtf8` of a short conversation id, which is negligible next to parsing 50 messages.

I could copy the query into a separate method instead, but then two copies of the same gap rule would have to stay in step. A private helper called by both would also work, and the store itself probably does that, since it declares `unbrokenRunEndingAt`. Here the helper would have the same body as `older` with one number shifted, so `older` can play that role directly. The comment just above the loop speaks of the row for the synced seq, which is no longer right once `older` owns the loop, so it has to speak of the row for `end`.

The open-connection benchmark, `BM_Older`, has to move. If each iteration asked for the same older run, it would be `BM_Latest` again at a different seq, with everything cached after the first read. Instead, each iteration asks for the run just below the oldest message it read last, which is how a window scrolls. It starts where the latest run begins, at seq 99951.

With concrete values, the first iteration calls `older` with 99951 and gets seqs 99901 to 99950, while the second calls it with 99901 and gets 99851 to 99900. A benchmark may run for more iterations than there are runs, so the walk needs an end. When the call with 51 returns seqs 1 to 50, the first seq is 1, nothing older exists, and the next iteration starts again at 99951. One pass is 1,999 reads, and by the time it restarts, the early pages have probably been evicted, because the file is far larger than SQLite's default cache.

That walk only works if the oldest run is as long as the others. The conversation length is a constant of the benchmark, but the run limit comes from the store's header and could change without anyone thinking of this file. If it became 60, the last run would have only 40 messages, and the benchmark would fail with a misleading message near the end of a pass. A `static_assert` that `kLong` is a multiple of `kMessageStoreRunLimit` reports this at compile time instead.

The second benchmark, `BM_ScrollNewConnection`, measures what a user experiences as one action: a conversation is opened and scrolled back. On a new connection it reads the latest run and then 20 older ones, 1,050 messages in all, reaching back to seq 98951. The whole scroll is one round for `SideBySide`, so its `_ms` counters are per scroll and not per run. Both sides use `Raw`, as `BM_LatestNewConnection` does, so the statements are identical and only the key differs. `touch` runs while timing is paused, which keeps the key derivation out of the result.

The validity check has to become stricter. `fullRun` accepts any list whose size equals `kMessageStoreRunLimit`. That was adequate while both sides could only ask for the newest run, but with a moving position the size alone says little. For example, if a side answered seqs 99951 to 100000 every time `BM_Older` asked further back, the present check would return true and the benchmark would report a very fast, fully cached read.

I therefore pass the seq that the run has to end at and compare it with the last message's seq. In that example the expected end is 99950, the last seq is 100000, and `fullRun` marks the benchmark as failed. `BM_Latest` passes `kLong`, so it is also checked for position, which it was not before. The size is compared first, so `last()` is never called on an empty list. The error text becomes "short or misplaced run", since either condition can now trigger it.

For the scroll I compare only the number of messages read. Each `older` call starts from the first seq of the previous run, and a run that comes back empty stops the loop, so a missing part of the conversation shows up as a count below 1,050. The loop condition also keeps `first()` away from an empty list. On a wrong count the benchmark calls `SkipWithError` and leaves its loop while timing is still running, just as `BM_Latest` does.

No stored data changes, because `older` only selects and the long files are written exactly as before. The existing benchmarks keep their names and their counters, so saved results remain comparable by name. The comment at the top of the file lists what is measured and has to mention scrolling back too. I choose microseconds for `BM_Older`, to match `BM_Latest`, and milliseconds for the scroll, because one scroll reads 21 runs.

There is no separate unit test to write for a benchmark program, so the checks inside the loops have to do that job. They pin down that each side returns full runs, that on an open connection each run ends exactly where it was asked to, and that a scroll reads 1,050 messages from each file. What remains to be confirmed by running it is that `BM_Older` survives at least one restart at 99951, which needs 2,000 iterations or more.

@@ -1,7 +1,7 @@
-// The message cache's cost of encryption: saving 10,000 messages in pages of 50 and reading the latest 50
-// of a 100,000-message conversation, each through the encrypted store and through the same statements on
-// an unkeyed (plain) file of the same library, side by side (bench::SideBySide). The key derivation at open
-// is measured apart.
+// The message cache's cost of encryption: saving 10,000 messages in pages of 50, reading the latest 50 of a
+// 100,000-message conversation and scrolling back through it, each encrypted and through the same
+// statements on an unkeyed (plain) file of the same library, side by side (bench::SideBySide). The key
+// derivation at open is measured apart.
 
 #include "bench_support.h"
 #include "message_store.h"
@@ -165,8 +165,15 @@
         // The column has to be read before the statement is finalized.
         const qint64 end = found ? sqlite3_column_int64(synced, 0) : 0;
         sqlite3_finalize(synced);
-        if (!found)
-            return {};
+        // The run that ends at the synced seq is the one just below the seq after it.
+        return found ? older(id, end + 1) : QList<Message>{};
+    }
+
+    // Returns the unbroken run of messages that ends just below oldestSeq, in the order and up to the
+    // length of latest(). Passing the first seq of one run gives the run before it.
+    QList<Message> older(const QString& id, qint64 oldestSeq) {
+        const QByteArray conversation = id.toUtf8();
+        const qint64 end = oldestSeq - 1;
         sqlite3_stmt* rows = prepare("SELECT seq, json FROM messages WHERE conversation_id = ? AND seq <= ? "
                                      "ORDER BY seq DESC LIMIT ?");
         sqlite3_bind_text(rows, 1, conversation.constData(), int(conversation.size()), SQLITE_STATIC);
@@ -174,8 +181,8 @@
         sqlite3_bind_int64(rows, 3, kMessageStoreRunLimit);
         QList<Message> run;
         qint64 expected = end;
-        // expected falls by one per row, so the first gap ends the run. If the row for the synced
-        // seq itself is absent, the run is empty.
+        // expected falls by one per row, so the first gap ends the run. If the row for end itself is
+        // absent, the run is empty.
         while (sqlite3_step(rows) == SQLITE_ROW && sqlite3_column_int64(rows, 0) == expected) {
             const auto* data = static_cast<const char*>(sqlite3_column_blob(rows, 1));
             // The column's memory is valid only until the next step; this QByteArray constructor
@@ -287,12 +294,13 @@
     return path;
 }
 
-// Guards against timing a read that found too little: a short or empty run would look fast. On
-// false the caller must leave its loop, as the run is already marked as failed.
-bool fullRun(benchmark::State& state, const QList<Message>& run) {
-    if (run.size() == kMessageStoreRunLimit)
+// Guards against timing a read that found too little or the wrong messages: a short or empty run would
+// look fast, and so would one that is already in the cache. The run has to end at the seq end. On
+// false the caller must leave its loop, as the benchmark is already marked as failed.
+bool fullRun(benchmark::State& state, const QList<Message>& run, qint64 end) {
+    if (run.size() == kMessageStoreRunLimit && run.last().seq == end)
         return true;
-    state.SkipWithError("short run");
+    state.SkipWithError("short or misplaced run");
     return false;
 }
 
@@ -305,7 +313,7 @@
         QList<Message> plain, encrypted;
         measure.round([&] { plain = raw.latest(kConversation); },
                       [&] { encrypted = store->latest(kConversation); });
-        if (!fullRun(state, plain) || !fullRun(state, encrypted))
+        if (!fullRun(state, plain, kLong) || !fullRun(state, encrypted, kLong))
             break;
     }
     measure.report(state, "plain", "encrypted");
@@ -335,6 +343,73 @@
     measure.report(state, "plain", "encrypted");
 }
 
+// --- scrolling back through the 100,000 ----------------------------------------------------------------
+
+// Reading back run by run has to end exactly at seq 1, or the oldest run would be a short one.
+static_assert(kLong % kMessageStoreRunLimit == 0);
+// The first seq of the latest run (99951): scrolling back starts below it.
+constexpr qint64 kLatestFirst = kLong - kMessageStoreRunLimit + 1;
+// How many older runs one scroll reads after the latest one.
+constexpr int kScrollRuns = 20;
+
+// On one open connection each, one run further back in every iteration: unlike in BM_Latest, nearly
+// every read needs pages that this pass has not read yet. After the oldest run it starts again.
+void BM_Older(benchmark::State& state) {
+    Raw raw(longPlain(), std::nullopt);
+    auto store = SqliteMessageStore::open(longEncrypted(), kOwner, kKey);
+    bench::SideBySide measure;
+    qint64 oldest = kLatestFirst;
+    for (auto _ : state) {
+        QList<Message> plain, encrypted;
+        measure.round([&] { plain = raw.older(kConversation, oldest); },
+                      [&] { encrypted = store->older(kConversation, oldest); });
+        if (!fullRun(state, plain, oldest - 1) || !fullRun(state, encrypted, oldest - 1))
+            break;
+        oldest = plain.first().seq > 1 ? plain.first().seq : kLatestFirst;
+    }
+    measure.report(state, "plain", "encrypted");
+}
+
+// Reads the latest run and the kScrollRuns before it, and returns how many messages that were.
+qint64 scrollBack(Raw& raw) {
+    QList<Message> run = raw.latest(kConversation);
+    qint64 count = run.size();
+    for (int i = 0; i < kScrollRuns && !run.isEmpty(); ++i) {
+        run = raw.older(kConversation, run.first().seq);
+        count += run.size();
+    }
+    return count;
+}
+
+// A conversation opened on a new connection and scrolled back, the whole scroll as one round. As in
+// BM_LatestNewConnection, both sides use Raw and the key derivation is done before the timed part.
+void BM_ScrollNewConnection(benchmark::State& state) {
+    constexpr qint64 expected = qint64(kScrollRuns + 1) * kMessageStoreRunLimit;
+    bench::SideBySide measure;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto plain = std::make_unique<Raw>(longPlain(), std::nullopt);
+        auto encrypted = std::make_unique<Raw>(longEncrypted(), kKey);
+        plain->touch();
+        encrypted->touch();
+        state.ResumeTiming();
+        qint64 plainCount = 0, encryptedCount = 0;
+        measure.round([&] { plainCount = scrollBack(*plain); },
+                      [&] { encryptedCount = scrollBack(*encrypted); });
+        if (plainCount != expected || encryptedCount != expected) {
+            state.SkipWithError("short scroll");
+            break;
+        }
+        state.PauseTiming();
+        plain.reset();
+        encrypted.reset();
+        state.ResumeTiming();
+    }
+    measure.report(state, "plain", "encrypted");
+    // Twice, because each message is read once from each file.
+    state.SetItemsProcessed(state.iterations() * expected * 2);
+}
+
 // --- opening: the keyed open derives the key from the hexadecimal text --------------------------------
 
 void BM_OpenPlain(benchmark::State& state) {
@@ -358,6 +433,8 @@
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Latest)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LatestNewConnection)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Older)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollNewConnection)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenPlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenEncrypted)->Unit(benchmark::kMillisecond);
 
